The lexer does not understand a closing delimiter that is doubled inside a delimited name. T-SQL writes the name `a]b` as `[a]]b]` and the name `a"b` as `"a""b"`, but today the name stops at the first closing character, so the first form loses its tail and the second becomes two names. Such a name should lex as one quoted name whose text holds the single character, just as `'it''s'` already works for strings. A name whose last closing character is only half of a pair should be reported as unclosed. String results must stay as they are.

T-SQL has one convention for putting a closing delimiter inside delimited text, which is to write it twice. The code already follows this convention for strings. `Scanner::string` looks at the character after each quote it finds, and continues when that character is another quote. `Scanner::delimited` does not do this. It calls `indexOf(close, pos_ + 1)` and ends the name at the first hit, and its comment says so outright.

Take `[a]]b]`, which is the T-SQL spelling of the name `a]b`. The opening bracket is at position 0 and the closing brackets are at 2, 3 and 5. The present search starts at 1, finds 2 and sets `pos_` to 3. The lexeme is therefore `[a]`, and the remaining `]b]` is left to be lexed as if it were ordinary statement text. No error is raised at this point, so the statement goes on with the wrong name and some stray characters after it.

The double-quoted form fails in a quieter way. In `"a""b"` the first search ends the name after `"a"`, and the next character is a quote that opens another name. The result is two names, `a` and `b`, side by side where the author wrote one. That could even pass for a name followed by an alias further along, which is worse than a clean failure.

Finding the right end is only half of the work. `token` builds the text of a `Quoted` lexeme with `source.mid(1, source.size() - 2)`, which strips the two outer delimiters and nothing else. If I corrected only the scan, `[a]]b]` would arrive as a single lexeme but its text would be `a]]b`, which is not the name. So the scan and the value have to change together.

The smallest solution would be to copy the loop from `string` into `delimited` and the loop from `stringValue` into `token`. I don't like that, because the doubling rule already exists twice as a search. `LiteralScanner::closingQuote` has its own version, with a comment saying it is the same rule as `Scanner::string`. A third search and a second undoubling loop would give more places that must agree and nothing to keep them in agreement.

Instead I put the rule in two free functions ahead of `Scanner`. `delimitedEnd` takes the text, the position of the opening delimiter and the closing character, and returns the position just past the real closing delimiter, or -1 when there is none. `undelimited` takes a complete delimited source and returns the text inside it with each doubled closing delimiter made single. Strings and names then differ only in the character they pass and the error they raise.

With `delimitedEnd`, `[a]]b]` works out as follows. The first hit is at 2 and the character at 3 is also `]`, so the search resumes at 4. The next hit is at 5, position 6 is the end of the text, and the function returns 6. `undelimited` then sees the inner text `a]]b`, copies `a]` up to and including the first bracket, skips the second bracket and appends `b`. The token's text is `a]b`.

For strings the result has to be exactly what it is now, so I check `'it''s'` as well. Its quotes are at 0, 3, 4 and 6. The present loop in `string` finds 3, sees the quote at 4, continues from 5, finds 6 and stops with `pos_` at 7. `delimitedEnd` visits the same positions and returns 7. `undelimited` keeps the copying loop that `stringValue` has, so the value is still `it's`.

`closingQuote` in `LiteralScanner` has to keep its pointer result, because the caller takes null to mean that no quote closes the text. It becomes a thin conversion, where -1 gives `nullptr` and any other value is added to `begin_`. The two scanners must agree on where a string ends, and now they do so by construction. The search itself is still an `indexOf` per quote, so I expect no meaningful difference in cost.

The undoubling function takes its closing character from `source.back()`. This suits both delimiter styles, since the bracket form opens and closes with different characters and only the closing one is ever doubled. A `[` inside a bracketed name is therefore left alone, as it should be. It does mean that the source must be a complete lexeme, but the present code relies on that too when it cuts off the last character unseen.

The empty cases deserve care. `[]` and `""` have nothing between their delimiters, so they still end at the second character and give empty text. In `""` the quote at 1 is followed by the end of the text or by some other character, so it is not taken for half of a pair. For strings, the early return of a non-null empty `QString` moves along with its comment, because an empty string has to stay distinct from NULL. Four quotes in a row, `""""`, change from two empty names into one name consisting of a single quote character, which is what the convention means.

One input goes from accepted to refused. In `[a]]` the brackets at 2 and 3 form a pair, so nothing closes the name. Today the lexer returns `[a]` and leaves a bracket behind, whereas `delimitedEnd` returns -1 and `delimited` fails with "Unclosed name delimiter [". I think that is right, since the text really is unterminated. The message still reads `text_[pos_]`, and `pos_` has not moved from the opening delimiter when it is raised. The wording of both errors stays the same.

`stringValue` keeps its signature, because the translator calls it directly on literal sources as well as through `token`. It still drops a leading `N` first and then hands the rest to `undelimited`. Code that reads a quoted token's text will now get the real name, so anything that compares or looks up such names should simply start matching. It is probably worth a quick check that no caller undoubles brackets for itself.

Tests should pin both delimiter styles: `[a]]b]` as one `Quoted` token with text `a]b` and its source unchanged, and `"a""b"` as one token with text `a"b`. They should also cover `[]`, `[a[b]`, `""""` and `[]]]`, the last of which is the name `]`, and expect `[a]]` to throw. For strings, `'it''s'`, `N'it''s'` and `''` should give their present values, and `lex` and `scanLiterals` should report the same span for `'it''s'`.

@@ -4,6 +4,9 @@
  * plain text: it records where number and string literals stand and hashes everything else, so
  * statements that differ only in their literals share a hash. A comment, an N'' string, a
  * delimited name, a variable or a non-ASCII character makes it give up.
+ *
+ * Inside a string or a delimited name, a doubled closing delimiter stands for a single one:
+ * 'it''s' is it's and [a]]b] is a]b.
  */
 #include "Tokenizer.h"
 
@@ -26,6 +29,44 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') ||
            c == QLatin1Char('$');
+}
+
+// Just past the delimiter that closes the text opened at `open`; -1 when none does. In 'it''s' the
+// first quote found is followed by another, so the search skips both and ends at the last quote.
+qsizetype delimitedEnd(QStringView text, qsizetype open, QChar close)
+{
+    qsizetype from = open + 1;
+    for (;;) {
+        const qsizetype found = text.indexOf(close, from);
+        if (found < 0)
+            return -1;
+        if (found + 1 >= text.size() || text[found + 1] != close)
+            return found + 1;
+        from = found + 2;
+    }
+}
+
+// The text between the delimiters of `source`, its doubled closing delimiters made single.
+// Example: [a]]b] loses its outer brackets to become a]]b, then a]b: each pass copies up to and
+// including a closing delimiter and skips its double.
+QString undelimited(QStringView source)
+{
+    const QChar close = source.back();
+    source = source.mid(1, source.size() - 2);
+    // Empty text is a value, not NULL.
+    if (source.isEmpty())
+        return QStringLiteral("");
+    qsizetype found = source.indexOf(close);
+    if (found < 0)
+        return source.toString();
+    QString text;
+    text.reserve(source.size());
+    for (qsizetype from = 0;; found = source.indexOf(close, from)) {
+        if (found < 0)
+            return text += source.mid(from);
+        text += source.mid(from, found + 1 - from);
+        from = found + 2;
+    }
 }
 
 class Scanner {
@@ -103,29 +144,24 @@
         return Token::Kind::Space;
     }
 
-    // In 'it''s' the first quote found is followed by another, so the scan skips both and ends at
-    // the last quote.
+    // pos_ is at the opening quote, past any leading N.
     Token::Kind string()
     {
-        ++pos_;
-        for (;;) {
-            const qsizetype quote = text_.indexOf(QLatin1Char('\''), pos_);
-            if (quote < 0)
-                fail(QStringLiteral("Unclosed quotation mark in the statement"));
-            pos_ = quote + 1;
-            if (at(pos_) != QLatin1Char('\''))
-                return Token::Kind::String;
-            ++pos_;
-        }
-    }
-
-    // The first closing character ends the name; token() strips both delimiters.
+        const qsizetype end = delimitedEnd(text_, pos_, QLatin1Char('\''));
+        if (end < 0)
+            fail(QStringLiteral("Unclosed quotation mark in the statement"));
+        pos_ = end;
+        return Token::Kind::String;
+    }
+
+    // The first closing character that is not doubled ends the name; token() strips both
+    // delimiters and undoubles the rest.
     Token::Kind delimited(QChar close)
     {
-        const qsizetype end = text_.indexOf(close, pos_ + 1);
+        const qsizetype end = delimitedEnd(text_, pos_, close);
         if (end < 0)
             fail(QStringLiteral("Unclosed name delimiter %1").arg(text_[pos_]));
-        pos_ = end + 1;
+        pos_ = end;
         return Token::Kind::Quoted;
     }
 
@@ -262,16 +298,8 @@
     // Just past the quote that closes the text opened at p_; null when none does.
     const char16_t* closingQuote() const
     {
-        // Same rule as Scanner::string: a quote followed by a quote is skipped as a pair.
-        qsizetype i = p_ - begin_ + 1;
-        for (;;) {
-            const qsizetype quote = text_.indexOf(QLatin1Char('\''), i);
-            if (quote < 0)
-                return nullptr;
-            if (quote + 1 >= text_.size() || begin_[quote + 1] != u'\'')
-                return begin_ + quote + 1;
-            i = quote + 2;
-        }
+        const qsizetype end = delimitedEnd(text_, p_ - begin_, QLatin1Char('\''));
+        return end < 0 ? nullptr : begin_ + end;
     }
 
     const char16_t* numberEnd() const
@@ -320,27 +348,12 @@
     return LiteralScanner(statement).run();
 }
 
-// A leading N goes before the quotes are stripped. Example: N'it''s' becomes it''s, then it's:
-// each pass copies up to and including a quote and skips its double.
+// A leading N goes before the quotes are stripped.
 QString stringValue(QStringView source)
 {
     if (source.front() != QLatin1Char('\''))
         source = source.mid(1);
-    source = source.mid(1, source.size() - 2);
-    // Empty text is a value, not NULL.
-    if (source.isEmpty())
-        return QStringLiteral("");
-    qsizetype quote = source.indexOf(QLatin1Char('\''));
-    if (quote < 0)
-        return source.toString();
-    QString value;
-    value.reserve(source.size());
-    for (qsizetype from = 0;; quote = source.indexOf(QLatin1Char('\''), from)) {
-        if (quote < 0)
-            return value += source.mid(from);
-        value += source.mid(from, quote + 1 - from);
-        from = quote + 2;
-    }
+    return undelimited(source);
 }
 
 // A lifted lexeme becomes a Parameter carrying its value. Spaces and comments become one " ",
@@ -356,7 +369,7 @@
     case Token::Kind::String:
         return {lexeme.kind, stringValue(source), source};
     case Token::Kind::Quoted:
-        return {lexeme.kind, source.mid(1, source.size() - 2), source};
+        return {lexeme.kind, undelimited(source), source};
     default:
         return {lexeme.kind, source, source};
     }
